SystemText knows a Win32 error number in two forms, the plain number and the HRESULT that carries it, but most texts are entered for one form only. The same error can therefore show a proper sentence in one log line and "Unknown error 0x…" in another. A Win32 error we have a text for should read the same in both forms, so that operators can rely on the log. Codes that show a text today must keep it, and 0x80070000 must not read as success. The build should also fail when the errno table answers a code without a text, or when a code's text is entered twice.

SystemText turns a result code into the sentence that ends up in trace and status lines. At present it compares the whole 32-bit value with each entry of kTexts, then tries the errno facility, and finally prints "Unknown error 0x%08X". The comparison is exact, so a text is found only for the bit pattern that somebody entered.

That is awkward for Win32 error numbers, because they occur in two forms. The plain form is the small positive number, such as 87, and the other is the HRESULT form that HRESULT_FROM_WIN32 builds by putting 0x8007 in the upper half, such as 0x80070057. Both name the same error, and Windows words them alike, which is what the comment above the table promises for our logs.

The table deals with this by repetition, and only in places. The numbers 87, 160, 222 and 1627 are entered twice, once plain and once as 0x80070057, 0x800700A0, 0x800700DE and 0x8007065B, with the same sentence each time. The numbers 1 and 1248 have only the plain entry, and the remaining 0x8007 entries have no plain counterpart.

Two inputs show the effect. For 0x800704E0, which is 1248 in HRESULT form, no entry matches and the result is "Unknown error 0x800704E0", although the table holds "The device was not found." for 1248. For the plain number 31 the result is "Unknown error 0x0000001F", although 0x8007001F has the text "A device attached to the system is not functioning."

I could add the missing counterparts, but that would nearly double the Win32 entries and leave the cause in place: the next text would again have to be entered twice. It is better to store each Win32 text once, under its number, and to reduce both forms to that number before the lookup. The table then becomes shorter, and the two forms cannot drift apart.

So I split the texts into two tables. kTexts keeps the codes that mean something only as a whole value, and kWin32Texts holds the Win32 numbers in decimal. Win32Number returns the lower 16 bits when the upper half is either zero or 0x8007, and 0 otherwise. KnownText tries the whole value first and the number second. With that, 0x800704E0 gives 1248 and "The device was not found.", and plain 31 gives the sentence that 0x8007001F already has.

Success needs care. If 0 were a Win32 entry, 0x80070000 would reduce to it, and a value with the failure bit set would read "The operation completed successfully." I therefore keep 0x00000000 in kTexts, where only the exact value matches. 0x80070000 still ends in the unknown text, and because Win32Number uses 0 to say that there is no number, kWin32Texts must not contain 0 at all.

The answer 0x0000D988, "The operation was not overridden.", is the other positive value that is not a Win32 number. It belongs to the override hook, which Result.h describes as never being an operation's result. It stays in kTexts as well, so its own value keeps its text, while 0x8007D988 does not acquire a meaning that nobody gave it.

Codes that carry an errno are not affected. Their upper half is 0x81FF, so Win32Number answers 0 for them, KnownText finds nothing, and SystemText goes on to the IsErrnoResult branch as before. This matters because the platform tests compare such texts with strerror, for example for ENOSPC.

Moving this many entries by hand invites mistakes, so I want the compiler to check the tables. They are constexpr already, and a range-for in a constexpr function is enough to walk them. CodesAscend requires strictly rising codes, which also rules out a repeated code within one table. OneTextPerCode covers the case where somebody adds an HRESULT such as 0x80070005 to kTexts while number 5 is already in kWin32Texts.

The third check concerns the errno table. Its codes are the ones ResultFromErrno and ResultFromRequestErrno hand to the rest of the program, and a new row with a code that has no text would show up only as "Unknown error" in somebody's log. ErrnoResultsHaveTexts looks up both columns of each row. kKeep needs no special case: it is S_OK, which has a text, and it only marks that the errno itself is kept.

The rising order is there for the reader and for the uniqueness check, not for speed. The tables are a few dozen entries long and the lookup serves messages, so a linear scan is adequate, and a binary search would only add code. TextIn and CodesAscend take the array by reference with its length, hence the <cstddef> include for std::size_t.

Callers see one difference: some codes that used to read "Unknown error" now have a sentence. The function signatures stay as they are, and callers that print the hexadecimal value beside the text still do so. I have not checked whether any code takes a small positive result that is not a Win32 number to SystemText. If one does, it would now read as the Win32 error with that number, which is also how Windows would word it.

A test should pin down both forms of a few numbers: 1248 with 0x800704E0, 31 with 0x8007001F, and 87 with 0x80070057, where the text must be unchanged. It should also expect "Unknown error 0x80070000" and "Unknown error 0x8007D988", since those two guard the split between the tables. The consistency of the tables themselves needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "platform/ErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 //            class request over usbfs, whose stall is explained by the camera's request
 //            error code exactly as uvcvideo explains it (UvcTransport.h).
 // Errnos not listed keep their errno (MakeErrnoResult), so the log shows strerror.
+// Every code in the two columns needs a text in the tables of SystemText; the build
+// checks that (ErrnoResultsHaveTexts).
 //
 // errno      call                   request                  on a request
 // ENODEV     0x800701B1 gone        0x800701B1 gone          the camera left the bus, or its
@@ -114,15 +117,15 @@
   const char* text;
 };
 
-// Texts the way Windows words them, so log files read the same on both systems.
+// Texts the way Windows words them, so log files read the same on both systems. Two
+// tables, each in ascending order:
+//   kTexts       codes that have their meaning as a whole value only. Success and the
+//                override hook's answer are here, so that 0x80070000 and 0x8007D988 do
+//                not get their texts;
+//   kWin32Texts  Win32 error numbers. One entry serves both forms of the error, the plain
+//                number and the HRESULT that carries it (HRESULT_FROM_WIN32).
 constexpr CodeText kTexts[] = {
     {0x00000000u, "The operation completed successfully."},
-    {0x00000001u, "Incorrect function."},
-    {87u, "The parameter is incorrect."},
-    {160u, "One or more arguments are not correct."},
-    {222u, "The file type being saved or retrieved has been blocked."},
-    {1248u, "The device was not found."},
-    {1627u, "Function failed during execution."},
     {0x0000D988u, "The operation was not overridden."},
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
@@ -131,31 +134,87 @@
     {0x80004005u, "Unspecified error"},
     {0x80004021u, "This operation is not supported."},
     {0x8000FFFFu, "Catastrophic failure"},
-    {0x80070002u, "The system cannot find the file specified."},
-    {0x80070003u, "The system cannot find the path specified."},
-    {0x80070005u, "Access is denied."},
-    {0x80070006u, "The handle is invalid."},
-    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x80070013u, "The media is write protected."},
-    {0x80070015u, "The device is not ready."},
-    {0x80070018u, "The program issued a command but the command length is incorrect."},
-    {0x8007001Fu, "A device attached to the system is not functioning."},
-    {0x80070032u, "The request is not supported."},
-    {0x80070057u, "The parameter is incorrect."},
-    {0x800700A0u, "One or more arguments are not correct."},
-    {0x80070070u, "There is not enough space on the disk."},
-    {0x800700DEu, "The file type being saved or retrieved has been blocked."},
-    {0x800700DFu, "The file size exceeds the limit allowed and cannot be saved."},
-    {0x800700EAu, "More data is available."},
-    {0x80070490u, "Element not found."},
-    {0x80070492u, "The property set specified does not exist on the object."},
-    {0x8007048Fu, "The device is not connected."},
-    {0x800701B1u, "A device which does not exist was specified."},
-    {0x800705B4u, "This operation returned because the timeout period expired."},
-    {0x8007065Bu, "Function failed during execution."},
-    {0x800710DFu, "The device is not in a valid state to perform this request."},
     {0x80090006u, "Invalid Signature."},
 };
+
+constexpr CodeText kWin32Texts[] = {
+    {1u, "Incorrect function."},
+    {2u, "The system cannot find the file specified."},
+    {3u, "The system cannot find the path specified."},
+    {5u, "Access is denied."},
+    {6u, "The handle is invalid."},
+    {14u, "Not enough memory resources are available to complete this operation."},
+    {19u, "The media is write protected."},
+    {21u, "The device is not ready."},
+    {24u, "The program issued a command but the command length is incorrect."},
+    {31u, "A device attached to the system is not functioning."},
+    {50u, "The request is not supported."},
+    {87u, "The parameter is incorrect."},
+    {112u, "There is not enough space on the disk."},
+    {160u, "One or more arguments are not correct."},
+    {222u, "The file type being saved or retrieved has been blocked."},
+    {223u, "The file size exceeds the limit allowed and cannot be saved."},
+    {234u, "More data is available."},
+    {433u, "A device which does not exist was specified."},
+    {1167u, "The device is not connected."},
+    {1168u, "Element not found."},
+    {1170u, "The property set specified does not exist on the object."},
+    {1248u, "The device was not found."},
+    {1460u, "This operation returned because the timeout period expired."},
+    {1627u, "Function failed during execution."},
+    {4319u, "The device is not in a valid state to perform this request."},
+};
+
+// The Win32 error number of a code in either form; 0 when the code carries none.
+constexpr std::uint32_t Win32Number(std::uint32_t bits) {
+  const std::uint32_t high = bits & 0xFFFF0000u;
+  return high == 0u || high == 0x80070000u ? bits & 0xFFFFu : 0u;
+}
+
+template <std::size_t N>
+constexpr const char* TextIn(const CodeText (&table)[N], std::uint32_t code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The text of a code the tables know, else nullptr.
+constexpr const char* KnownText(std::uint32_t bits) {
+  const char* text = TextIn(kTexts, bits);
+  return text != nullptr ? text : TextIn(kWin32Texts, Win32Number(bits));
+}
+
+// Checks of the tables, made by the build.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool OneTextPerCode() {
+  for (const CodeText& entry : kTexts) {
+    if (TextIn(kWin32Texts, Win32Number(entry.code)) != nullptr) return false;
+  }
+  return true;
+}
+
+// kKeep passes: it is S_OK, which has a text.
+constexpr bool ErrnoResultsHaveTexts() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (KnownText(static_cast<std::uint32_t>(row.call)) == nullptr) return false;
+    if (KnownText(static_cast<std::uint32_t>(row.request)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kTexts), "kTexts: codes out of order or repeated");
+static_assert(CodesAscend(kWin32Texts), "kWin32Texts: numbers out of order or repeated");
+static_assert(kWin32Texts[0].code != 0u, "kWin32Texts: 0 means \"no Win32 number\"");
+static_assert(OneTextPerCode(), "a code has a text in both kTexts and kWin32Texts");
+static_assert(ErrnoResultsHaveTexts(), "the errno table answers a code without a text");
 
 }  // namespace
 
@@ -167,9 +226,8 @@
 
 std::string SystemText(HRESULT code) {
   const auto bits = static_cast<std::uint32_t>(code);
-  for (const auto& entry : kTexts) {
-    if (entry.code == bits) return entry.text;
-  }
+  const char* known = KnownText(bits);
+  if (known != nullptr) return known;
   if (IsErrnoResult(code)) return ErrnoText(static_cast<int>(bits & 0xFFFFu));
   char text[48];
   std::snprintf(text, sizeof text, "Unknown error 0x%08X", bits);
